A transfer on the desktop link waits at three points: for the peer's BEGIN, for its acknowledging END, and, in the requesting thread, for the transfer to finish. Each wait sleeps in fixed 10 ms steps, so an answer that is already there can go unnoticed for a whole step, and short requests pay for this several times. Let these waits end as soon as the link handles the answer, the finish, a cancel through the device or the connection's end. Keep the 6 s and 10 s limits, measured as real time. Changes made elsewhere may take up to 50 ms to be noticed.

The three waits share one pattern. `WaitStarted`, `WAIT_ACK` and `WaitDone` each take `m_lock`, look at the parser's flags, release the lock and call `ZQOSSleep(WAIT_STEP_MS)`, where `WAIT_STEP_MS` is 10. Nothing tells a sleeping thread that the flag it wants has changed, so it finds out only at its next look.

Take a peer whose BEGIN is dispatched 2 ms after `WaitStarted` makes its first check. Today `m_bStarted` is still 0 at that check, the thread sleeps 10 ms, and the second check sees the flag about 8 ms after it was set. If the END then arrives 3 ms into `WAIT_ACK`, about 7 ms more are lost in the same way. The requester in `WaitDone` polls on its own schedule and can add up to another step. For a small request these delays can easily outweigh the work itself.

Shortening the step would reduce the delay, but it would wake the waiting thread more often for nothing, and `WaitDone` has no time limit at all. What is missing is a wake-up, so I want a condition variable. The waits already evaluate their conditions under `m_lock`, which is exactly the arrangement a condition variable needs.

`m_lock` is a `std::recursive_mutex`, so `std::condition_variable` does not fit, because it accepts only a `std::unique_lock<std::mutex>`. `std::condition_variable_any` works with a `std::unique_lock<std::recursive_mutex>`. It releases one level of the lock, so a waiter must not hold the lock already when it calls in. That is no new restriction: today's sleep would also keep an outer level held, and the thread that has to set the flag could not get in.

The natural home for the condition variable would be the device, but I want to leave the class as it is, so one object serves all devices. An announcement for one device may then wake a thread that waits on another. That thread checks its own condition under its own lock and goes back to waiting, so the cost is a spurious check and never a wrong result. `theSocketDevice` lives for the whole process, and link threads may still announce something during static destruction. I therefore allocate the object once in `StateChange` and never destroy it.

The announcement must not be lost between a check and the sleep that follows it. The waiter holds `m_lock` from the check until the condition variable has it registered, and `m_bDone`, `m_bLinkDown` and the two running flags change under the same lock. A change therefore comes either before the check, which sees it, or after the waiter is registered, in which case the notification reaches it.

In the dispatch I announce once for a packet that carries BEGIN, END or CANCEL, before the parser handles it. This looks early, but the dispatch runs under the lock. A woken waiter has to take the lock before it can check anything, so it sees the state the finished dispatch leaves behind. Plain data packets announce nothing, because otherwise a requester in `WaitDone` would wake for each packet of a large incoming file. The branch for an unexpected packet number calls `SendCancel`, so it announces as well, whatever flags the packet has.

The other announcements follow from the conditions themselves. `FinishParser` announces after it sets `m_bDone`. `WaitDone` also gives up when the device is no longer connected and no running thread holds the parser, so the places where `m_bSendRunning` and `m_bRecvRunning` become false must announce too. Setting `m_bLinkDown` in `EndConnection` has to wake `WaitStarted` and `WAIT_ACK`, because the join that follows depends on the send thread leaving its waits. `CancelParser` announces after `SendCancel` returns, and it does not touch the parser again.

Some flag changes may still come from code that does not announce, for example a parser that cancels itself while it takes data. I do not want a wait to hang or run to its limit because of that, so each sleep lasts at most `WAIT_RECHECK_MS`, which is 50. Such a change can now take up to 50 ms to be noticed instead of about 10 ms. That is an acceptable price for a rare path, and an idle requester now wakes about 20 times a second instead of about 100.

The limits can no longer be step counts. `BEGIN_WAIT_STEPS` is 600 and `ACK_WAIT_STEPS` is 1000, and with early wake-ups a counter would run out too soon. Even now, 600 steps mean 6 s only if every sleep is exact: at 10.2 ms per step the BEGIN wait really lasts about 6.1 s. I replace the counts with deadlines of 6000 ms and 10000 ms on `std::chrono::steady_clock`. I prefer it to `ZQOSGetTickCount`, whose source a test can replace: a frozen tick would turn a bounded wait into an endless one.

The results must stay as they are. `WaitStarted` tests `m_bStarted` before the link state and the error flag, so an answered BEGIN counts even if the link has just gone down. Returning `m_bStarted` once the wait is over keeps that priority. `WAIT_ACK` still marks the parser with `m_bError` when the link ends without an acknowledgement, and a plain time-out still shows the box and leaves `m_bError` alone.

That box needs some care. Today it is shown after the polling loop, with the lock free. The new wait returns with the lock held, so `WAIT_ACK` has to unlock before calling `Box` and lock again before it reads the flags. Otherwise a box that waits for its answer would block the receive thread.

With the same example under the new lines, the BEGIN dispatched at 2 ms wakes `WaitStarted` as soon as that dispatch releases the lock, and the END at 3 ms does the same for `WAIT_ACK`. Both delays shrink to a thread switch. A peer that never answers BEGIN still gets 0 from `WaitStarted` once 6000 ms have passed, and the wait in `EndConnection` for senders still inside a send keeps its 1 ms sleep.

A test should pin down behaviour and not exact latency, since tight timings are unreliable on a loaded machine. Useful cases are a transfer between two devices in one process that completes normally, a `WaitDone` that returns 0 with `m_bError` set after the connection ends, and a `WAIT_ACK` that returns soon after the link drops. One more case should set `m_bAck` directly under `Lock()` without any announcement and check that `WAIT_ACK` returns well before its 10 s limit, because only the re-check covers that path.

@@ -16,14 +16,62 @@
 #include "lumora/base/libc/zqformat.h"
 #include "lumora/base/tools/zqerror.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 
+typedef std::chrono::steady_clock WAITCLOCK;
+
 static const char16_t* const DISPATCH_TITLE = u"SOCKET ERROR: ProcessReceivedData()";
-// The waits poll in short steps, so that an answer is seen soon after it came.
-static const uint32_t WAIT_STEP_MS = 10;
-static const int BEGIN_WAIT_STEPS = 600; // the responder answers BEGIN within 6 s
-static const int ACK_WAIT_STEPS = 1000;  // the acknowledging END comes within 10 s
+static const uint32_t BEGIN_WAIT_MS = 6000; // the responder answers BEGIN within 6 s
+static const uint32_t ACK_WAIT_MS = 10000;  // the acknowledging END comes within 10 s
+// A wait ends with the announcement of a change; one that nobody announced (a parser that
+// cancelled itself, say) is seen at the next re-check.
+static const uint32_t WAIT_RECHECK_MS = 50;
+
+// ---- Waiting -------------------------------------------------------------------------------
+
+// What the waits sleep on, one for all devices: a thread woken for another device's change
+// finds its own condition unmet and sleeps on. Never destroyed, since the link's threads may
+// still announce while the process ends.
+static std::condition_variable_any& StateChange()
+{
+    static auto* pChange = new std::condition_variable_any;
+    return *pChange;
+}
+
+// Wakes every wait to look at its condition again. The change itself is made under the
+// device's lock, so that no wait can miss it between its look and its sleep.
+static void AnnounceChange()
+{
+    StateChange().notify_all();
+}
+
+// Gives the lock up until the next announcement, the next re-check or tEnd, whichever comes
+// first. The caller holds the lock once, not recursively.
+static void WaitChange(std::unique_lock<std::recursive_mutex>& lock,
+                       WAITCLOCK::time_point tEnd = WAITCLOCK::time_point::max())
+{
+    const WAITCLOCK::time_point tRecheck =
+        WAITCLOCK::now() + std::chrono::milliseconds(WAIT_RECHECK_MS);
+    StateChange().wait_until(lock, std::min(tEnd, tRecheck));
+}
+
+// Waits until ended(), asked under the lock, answers true; false when nTimeout ms have
+// passed first. The lock is held again on return.
+template <class F>
+static bool WaitFor(std::unique_lock<std::recursive_mutex>& lock, uint32_t nTimeout, F ended)
+{
+    const WAITCLOCK::time_point tEnd = WAITCLOCK::now() + std::chrono::milliseconds(nTimeout);
+    while (!ended()) {
+        if (WAITCLOCK::now() >= tEnd)
+            return false;
+        WaitChange(lock, tEnd);
+    }
+    return true;
+}
 
 // ---- The lists -----------------------------------------------------------------------------
 
@@ -160,42 +208,34 @@
         pParser = nullptr;
     } else {
         pParser->m_bDone = 1;
+        AnnounceChange();
     }
 }
 
 int CSOCKETDEVICE::WaitDone(ISOCKPARSER* pParser)
 {
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            if (pParser->m_bDone)
-                return 1;
-            // A parser still in a list belongs to a thread that will finish it as the link
-            // winds down; one in neither list waits for nothing.
-            bool bHeld = IsSendParser(pParser) || IsRecvParser(pParser);
-            if (!IsConnected() && !(bHeld && (m_bSendRunning || m_bRecvRunning))) {
-                pParser->m_bError = 1;
-                return 0;
-            }
-        }
-        ZQOSSleep(WAIT_STEP_MS);
-    }
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
+    while (!pParser->m_bDone) {
+        // A parser still in a list belongs to a thread that will finish it as the link
+        // winds down; one in neither list waits for nothing.
+        bool bHeld = IsSendParser(pParser) || IsRecvParser(pParser);
+        if (!IsConnected() && !(bHeld && (m_bSendRunning || m_bRecvRunning))) {
+            pParser->m_bError = 1;
+            return 0;
+        }
+        WaitChange(lock);
+    }
+    return 1;
 }
 
 int CSOCKETDEVICE::WAIT_ACK(ISOCKPARSER* pParser)
 {
-    int nStep = 0;
-    for (; nStep < ACK_WAIT_STEPS; nStep++) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            if (pParser->m_bAck || m_bLinkDown)
-                break;
-        }
-        ZQOSSleep(WAIT_STEP_MS);
-    }
-    if (nStep == ACK_WAIT_STEPS)
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
+    if (!WaitFor(lock, ACK_WAIT_MS, [this, pParser] { return pParser->m_bAck || m_bLinkDown; })) {
+        lock.unlock(); // the box may stay open: the link's threads go on meanwhile
         Box(u"Parser not received ACK! Communication timeot!", u"CSOCKETDEVICE::WAIT_ACK");
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+        lock.lock();
+    }
     if (!pParser->m_bAck && m_bLinkDown)
         pParser->m_bError = 1; // the connection ended before the peer acknowledged
     return pParser->m_bError ? 0 : 1;
@@ -203,7 +243,9 @@
 
 int CSOCKETDEVICE::CancelParser(ISOCKPARSER* pParser)
 {
-    return pParser->SendCancel();
+    int nResult = pParser->SendCancel();
+    AnnounceChange();
+    return nResult;
 }
 
 int CSOCKETDEVICE::SendTextMessage(const char16_t* pText)
@@ -226,16 +268,12 @@
 
 int CSOCKETDEVICE::WaitStarted(ISOCKPARSER* pParser)
 {
-    for (int nStep = 0;; nStep++) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            if (pParser->m_bStarted)
-                return 1;
-            if (nStep == BEGIN_WAIT_STEPS || m_bLinkDown || pParser->m_bError)
-                return 0;
-        }
-        ZQOSSleep(WAIT_STEP_MS);
-    }
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
+    WaitFor(lock, BEGIN_WAIT_MS, [this, pParser] {
+        return pParser->m_bStarted || m_bLinkDown || pParser->m_bError;
+    });
+    // An answered BEGIN counts even when the link went down right after it.
+    return pParser->m_bStarted ? 1 : 0;
 }
 
 // One queued transfer, from BEGIN to END; 0 when it failed (its m_bError is set).
@@ -283,6 +321,7 @@
             // gone and starts another.
             if (m_lSendParsers.GetCount() == 0 || !pPacket) {
                 m_bSendRunning = false;
+                AnnounceChange();
                 break;
             }
             pParser = m_lSendParsers[0];
@@ -437,6 +476,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         m_bLinkDown = true;
+        AnnounceChange(); // the send thread leaves its waits, so that the join is short
         ZQOSShutdownSocket(hSocket);
         hSend = m_hThreadSend;
         m_hThreadSend = nullptr;
@@ -453,6 +493,7 @@
         ZQOSSleep(1);
     ZQOSCloseSocket(hSocket);
     m_bRecvRunning = false;
+    AnnounceChange();
 }
 
 // Transfers still open when the connection ends have failed.
@@ -500,9 +541,14 @@
     if (hdr.packetnum != uint32_t(pParser->m_nExpected)) {
         Box(u"Received packet num != waiting packet num!", DISPATCH_TITLE);
         pParser->SendCancel();
+        AnnounceChange();
         return -1;
     }
     pParser->m_nExpected++;
+    // The packets that can end a wait. A woken thread needs the lock, which this dispatch
+    // holds to its end, so it sees the flags as the parser leaves them below.
+    if (hdr.flags & (F_PKT_BEGIN | F_PKT_END | F_PKT_CANCEL))
+        AnnounceChange();
     if (hdr.flags & F_PKT_BEGIN) {
         pParser->OnBegin(pPacket);
         if (!pParser->m_bInitiator)
